The flattened-panel test looks up layer 1280 on the board again for every copper feature it counts, although the layer stays the same throughout. A flattened panel repeats each board's features, so this wasted work grows with the panel. Make the count cheap, with the same checks and expected values.

After the flattened load, the test counts the features of layer 1280 whose Area() is above zero. Both the condition and the body of the inner loop start from layer(1280), and that helper goes through frame->Board()->Step()->FLayers.GetFirstItemWithLayerID on each call. GetFirstItemWithLayerID probably scans the layer list. The set is fetched again through FSets.GetItem(s) each time as well. Flattening puts every board's copper into one step, so this is the loop whose length grows with the number of boards.

Take a layer with two sets of 3 and 2 features. The outer condition calls layer(1280) 3 times, the inner conditions 7 times and the body 5 times, which makes 15 lookups to count 5 features. The assertion before the loop and the FeatureArea() check after it add 2 more. With the layer held in a local pointer, there is one lookup for all of this, and each set is fetched once. The count itself is the same: if 4 of the 5 features have a positive area, both forms give 4.

I put the counting into a static fixture helper, coveringCount, which takes the layer by reference. Hoisting only the pointer inside the test would remove the layer lookups but still fetch the set twice per feature, unless the nested loop also grew a local for the features. The helper holds that local, and the test then states just what it expects. I leave layer() uncached, because the board it reads from is replaced on every load and a remembered pointer could dangle.

Holding the pointer is safe here because nothing between the lookup and the two comparisons loads or changes the board. The null assertion has to stay ahead of the dereference, now on the local pointer. An empty set simply adds nothing. The test should still pin down both facts: the covering features number boards * pads, and the layer's area is boards * area. The emptied frame fill still stays out of the count through the Area() > 0 condition.

@@ -47,6 +47,16 @@
     QListWidget* files = frame->SideBar()->FilesList();
     for (int i = 0; i < files->count(); ++i) names << files->item(i)->text();
     return names;
+  }
+  // How many features of the layer cover anything. Each set is fetched once, not per feature:
+  // a flattened panel holds the features of all its boards.
+  static qsizetype coveringCount(const TQelLayerItem& item) {
+    qsizetype covering = 0;
+    for (qsizetype s = 0; s < item.SetCount(); ++s) {
+      const TQelListFeature& features = item.FSets.GetItem(s)->FFeatures;
+      for (qsizetype i = 0; i < features.Count(); ++i) covering += features.GetItem(i)->Area() > 0;
+    }
+    return covering;
   }
   const TQelLayerItem* layer(int32_t id) const {
     return frame->Board()->Step()->FLayers.GetFirstItemWithLayerID(id);
@@ -164,15 +174,12 @@
   frame->SetProdNr("100002");
   ASSERT_TRUE(frame->Board());
   EXPECT_EQ(dynamic_cast<TQelStepContainer*>(frame->Board()->Step()), nullptr);
-  ASSERT_TRUE(layer(1280));
+  const TQelLayerItem* flatCopper = layer(1280);
+  ASSERT_TRUE(flatCopper);
   // Every board's copper, in one step, beside the panel's emptied frame fill (it keeps its
   // openings for a later fill and covers nothing).
-  qsizetype copper = 0;
-  for (qsizetype s = 0; s < layer(1280)->SetCount(); ++s)
-    for (qsizetype i = 0; i < layer(1280)->FSets.GetItem(s)->FeatureCount(); ++i)
-      copper += layer(1280)->FSets.GetItem(s)->FFeatures.GetItem(i)->Area() > 0;
-  EXPECT_EQ(copper, boards * pads);
-  EXPECT_EQ(layer(1280)->FeatureArea(), boards * area);
+  EXPECT_EQ(coveringCount(*flatCopper), boards * pads);
+  EXPECT_EQ(flatCopper->FeatureArea(), boards * area);
   EXPECT_EQ(frame->Viewer()->Board(), frame->Board());
   frame->Viewer()->DrawStepItem(true);
 }
